The SCSI pass-through packet is laid out only as 64-bit Windows defines it. A 32-bit build still compiles, but it hands the driver a header of the wrong size, with the data offset, the sense offset and the CDB in places where a 32-bit caller's header does not have them, so SCSI commands cannot work there. Please make the packet use the header layout that matches the process it is built for, 32-bit or 64-bit. Packets in 64-bit builds must stay byte for byte as they are, and the exchanged size must not change in either build.

The constants in `packet` describe `SCSI_PASS_THROUGH` for 64-bit Windows only, and the comment above them says so. `kDataBufferOffset` is an eight-byte field at 24, `kSenseInfoOffset` is at 32, the CDB starts at 36 and `kSize` is 56. The constructor writes these values whatever the target is. Nothing stops a 32-bit build, because the offsets are plain numbers and no check ties them to the pointer size.

The cause is one member of the system structure. DataBufferOffset is as wide as a pointer, so in a 32-bit process it takes four bytes and needs only four-byte alignment. It therefore follows the timeout directly at 20, the sense offset moves to 24 and the 16 CDB bytes start at 28. The header ends at 44, with no padding after the CDB. Everything up to `kTimeOutValue` at 16 has the same offset in both layouts, so those constants can stay shared.

An INQUIRY for 36 bytes shows the effect. Its CDB starts with 0x12. Under the present lines a 32-bit process announces a length of 56, puts 88 at offset 24 and 56 at offset 32, and puts 0x12 at offset 36. A driver that reads the 32-bit structure finds a data offset of 0 at 20, a sense offset of 88 at 24 and a CDB whose first byte, at 28, is 0. It probably rejects the request because of the length alone, but if it did not, it would be looking at a different command.

With the layout chosen by process, the same INQUIRY in a 32-bit build has 44 at offset 0, 88 at offset 20, 56 at offset 24 and 0x12 at offset 28. In a 64-bit build it keeps 56 at offset 0, 88 at offset 24, 56 at offset 32 and 0x12 at offset 36, exactly as today. Both builds exchange 88 plus 36, which is 124 bytes.

I leave the sense area at 56 and the data at 88 in both builds. Packing them directly behind the shorter header would also be possible and would give 44 and 76. The header carries both offsets explicitly, though, so the areas do not have to touch it, and 12 unused bytes cost nothing. Keeping them fixed means that `exchanged_` and the copying of outgoing data to `packet::kData` need no second variant. It also keeps the data on an eight-byte boundary within the buffer, which 76 would not be. The free bytes are zero, because the vector starts zeroed and no field is written there.

For the two variants I want two small structs, `Header64` and `Header32`, each holding the three fields that differ and the total size. An alias selected with `std::conditional_t` on `sizeof(void*)` then names the one in use. A preprocessor switch would do the same selection, but it would hide the inactive table from the compiler, so a mistake in the 32-bit numbers would go unnoticed in a 64-bit build. A runtime switch has no purpose either, since the pointer size of a process is fixed when it is built. The choice follows the process and not the installed system, because a 32-bit program on 64-bit Windows still passes the 32-bit structure.

Since both tables are always compiled, I can check both at compile time. The CDB is the last member, so the size must equal the end of the CDB rounded up to the pointer size. For 64 bits that is 36 plus 16, which is 52, rounded up to 56, and for 32 bits it is 28 plus 16, which is 44 and already a multiple of four. The same check requires that the header ends no later than the sense area begins. The existing assertion that the sense area ends where the data begins stays useful and stays in place.

The constructor needs little. The length comes from the selected header's size, and the two offsets and the CDB go through the selected header's fields. `Put` takes its value in the type of the field, so the same call writes 88 as eight bytes in one build and as four in the other. No public signature changes, and the existing call with a negative spare still constructs the same kind of packet.

The driver's answer comes back in the same buffer. The status, the sense length and the transferred length all lie at or before offset 12, in the part that both layouts share, and the sense and data areas do not move. Reading the reply should therefore need no change, and the comment on the shared fields should record why, so that nobody later moves one of them into only one of the two structs.

A test should pin bytes 0, 20, 24 and 28 for a 32-bit build and bytes 0, 24, 32 and 36 for a 64-bit one, with the expectation chosen by pointer size, and the exchanged size of 124 for both. The present checks of byte 8, the direction, hold in either build because that field is shared. If other tests index the header beyond offset 20, they describe the 64-bit layout, and whether they also run in a 32-bit build still has to be checked.

@@ -4,10 +4,15 @@
  * header, the CDB and, for outgoing commands, the data at offset 88; the driver then receives the
  * first `exchanged_` bytes in place. TakeReply afterwards copies data, sense and status into the
  * command.
+ *
+ * The header is the one that the pointer size of the build calls for: 56 bytes in a 64-bit process,
+ * 44 in a 32-bit one. Sense and data have the same offsets in both.
  */
 #include "module/storage/scsi/scsi_pass_through_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvik::module::storage {
 
@@ -21,10 +26,11 @@
 using utils::MutableByteView;
 using utils::U8;
 
-/// SCSI_PASS_THROUGH on 64-bit Windows, the sense area right behind it and the data behind that.
+/// SCSI_PASS_THROUGH as 64-bit and 32-bit processes pass it, the sense area behind it and the data
+/// behind that.
 namespace packet {
-// The 8-byte DataBufferOffset at 24 makes the header 56 bytes; the 32 sense bytes follow at 56 and
-// the data at 88.
+// Both layouts agree up to TimeOutValue. The driver's answer lies in these fields and in the two
+// areas, so it is read alike in either.
 constexpr Le16 kLength{0};
 constexpr U8 kScsiStatus{2};
 constexpr U8 kCdbLength{6};
@@ -32,13 +38,41 @@
 constexpr U8 kDataIn{8};
 constexpr Le32 kDataTransferLength{12};
 constexpr Le32 kTimeOutValue{16};  // seconds
-constexpr Le64 kDataBufferOffset{24};
-constexpr Le32 kSenseInfoOffset{32};
-constexpr Block kCdb{36, 16};
-constexpr std::uint16_t kSize = 56;
-constexpr Block kSense{kSize, 32};
+// The header states where the two areas are, so they stay in place whichever header precedes them.
+// Behind the 32-bit header 12 zero bytes remain free.
+constexpr Block kSense{56, 32};
 constexpr std::uint32_t kData = 88;
 static_assert(kSense.offset + kSense.size == kData);
+
+/// The rest of the header in a 64-bit process: the 8-byte DataBufferOffset is aligned to 24, and the
+/// end is padded from 52 to 56.
+struct Header64 {
+  static constexpr Le64 kDataBufferOffset{24};
+  static constexpr Le32 kSenseInfoOffset{32};
+  static constexpr Block kCdb{36, 16};
+  static constexpr std::uint16_t kSize = 56;
+};
+
+/// The same in a 32-bit process: DataBufferOffset has 4 bytes, and the end needs no padding.
+struct Header32 {
+  static constexpr Le32 kDataBufferOffset{20};
+  static constexpr Le32 kSenseInfoOffset{24};
+  static constexpr Block kCdb{28, 16};
+  static constexpr std::uint16_t kSize = 44;
+};
+
+/// The header ends with the CDB, padded to the pointer size, and does not reach into the sense area.
+template <typename Layout>
+constexpr bool IsConsistent(std::size_t pointerSize) {
+  const std::size_t end = Layout::kCdb.offset + Layout::kCdb.size;
+  const std::size_t padding = (pointerSize - end % pointerSize) % pointerSize;
+  return Layout::kSize == end + padding && Layout::kSize <= kSense.offset;
+}
+static_assert(IsConsistent<Header64>(8));
+static_assert(IsConsistent<Header32>(4));
+
+/// The driver expects the layout of the process that calls it.
+using Header = std::conditional_t<sizeof(void*) == 8, Header64, Header32>;
 }  // namespace packet
 
 /// SCSI_IOCTL_DATA_OUT, _IN and _UNSPECIFIED.
@@ -61,15 +95,15 @@
     : exchanged_(packet::kData + static_cast<std::size_t>(command.length)),
       buffer_(exchanged_ + static_cast<std::size_t>(std::max(spare, 0))) {
   const MutableByteView view(buffer_);
-  view.Put(packet::kLength, packet::kSize);
+  view.Put(packet::kLength, packet::Header::kSize);
   view.Put(packet::kCdbLength, command.cdbLength);
   view.Put(packet::kSenseInfoLength, packet::kSense.size);
   view.Put(packet::kDataIn, DataIn(command.direction));
   view.Put(packet::kDataTransferLength, static_cast<std::uint32_t>(command.length));
   view.Put(packet::kTimeOutValue, command.timeout);
-  view.Put(packet::kDataBufferOffset, packet::kData);
-  view.Put(packet::kSenseInfoOffset, packet::kSense.offset);
-  view.PutBytes(packet::kCdb, command.cdb);
+  view.Put(packet::Header::kDataBufferOffset, packet::kData);
+  view.Put(packet::Header::kSenseInfoOffset, packet::kSense.offset);
+  view.PutBytes(packet::Header::kCdb, command.cdb);
   if (command.direction == Direction::kOut) {
     const auto data = DataOf(command);
     view.PutBytes({packet::kData, data.size()}, data);
